Looking for one marker line in a script's output costs more than it should. The whole output is split into a list of lines even when the first line already settles the answer, and working out the watcher state can do that twice over the same text. Installation output can be long, and most questions need a single line. Whole-line lookups, prefix lookups and the watcher state should read only as far as they must and build no list of lines on the way. Results have to stay exactly as they are, including the treatment of "\r" and of a missing final newline.

The splitting rule lives in the loop of skript_zeilen, and that loop always runs to the end of the text and pushes a view for each line into a vector. hat_zeile and nach_praefix iterate over that finished vector. Their early return therefore ends only the comparison, because the splitting and the allocations have already happened when the first line is compared. The cost follows the length of the output, not the position of the line that matters.

waechter_stand_lesen makes this worse. It asks nach_praefix for "FEHLER Wächter" and, when that finds nothing, asks again for "SCHRITT Wächter". In the ordinary case, where the watcher is fine and there is no failure line, the same text is split into two separate vectors. Both prefixes can be tested on the same line, so one walk is enough.

The direct remedy is to take the body of the splitting loop out as a step that cuts one line off the front of a view and returns it. I call it naechste_zeile, and it works on a std::string_view& that it shortens. It returns an optional, because an empty line is a legitimate line and must not be confused with the end of the text. A while loop on that optional tests whether a line exists, not whether it has characters, so blank lines in the middle of the output do not stop the walk. The functions take text by value, so they can consume their own copy of the view without affecting the caller.

I considered writing a small scanning loop inside each lookup, but that would repeat the "\r" rule in several places, and the value of this module is that its readers agree on what a line is. A template that takes a callback would also keep one rule, but every caller would need a lambda with a stop flag, which reads worse than a plain loop. Making skript_zeilen itself lazy is not an option either: it returns a std::vector and other modules iterate over its result. So skript_zeilen stays as the collecting form and fills its vector from naechste_zeile.

The line rules need care because they have to survive the move unchanged. An empty text has no lines. The text "\n" has one empty line, and a final "\n" adds no further one. A "\r" is dropped only in front of a real "\n", so "a\r\nb\r" still gives "a" and "b\r". For the last line without "\n", find returns npos, substr takes the whole remainder, and the remainder is then emptied completely. That case needs its own branch, because adding one to npos would wrap to zero and the walk would never advance.

Take nach_praefix with the prefix "TLSABDRUCK " on "TLSABDRUCK ab\r\nSCHRITT x\nFERTIG\n". Today three views are stored in a vector, and then the first one matches and "ab" is returned. With the new loop, naechste_zeile cuts off "TLSABDRUCK ab", the prefix matches, and "ab" is returned while the other two lines have not been searched at all. The returned view still points into the caller's text, since only views are shortened and no characters are copied.

For the watcher the precedence matters more than the speed. A failure line has to win wherever it stands, so a success line may only be remembered, while a failure line can return at once. On "SCHRITT Wächter an\nFEHLER Wächter steht\nFERTIG\n" the present code finds the failure in its first search and gives aus. The new loop sets stand to an at the first line, meets the failure at the second and returns aus. On "SCHRITT Wächter an\nFERTIG\n" the present code splits the text twice and gives an, while the new loop reads both lines once and gives an as well. With neither prefix present, stand keeps its starting value unbekannt.

The comment at the top of the file says that each reading goes through skript_zeilen, which stops being true, so it has to describe the new arrangement. hat_marker chooses between hat_zeile and nach_praefix, so it gains the early stop without any change of its own. No signature changes, so callers such as the server preparation, which reads the TLSABDRUCK line through nach_praefix, need no adjustment.

Since results are meant to stay the same, tests should pin the boundaries instead of the speed. Useful cases are the empty text, "\n", a blank line before a matching line, "FERTIG\r" with and without a following "\n", and two lines with the same prefix, where the first must win. For the watcher, both orders of a success and a failure line should give aus, and a success line alone should give an.

@@ -1,8 +1,10 @@
 /*
- * Splits script output into lines and matches them against markers. Each reading goes through
- * skript_zeilen, directly or by way of nach_praefix and hat_zeile, and hat_marker picks between
- * those two by the marker's kind. The views returned point into the caller's text, which must
- * outlive them; line_value and schritte_lesen return copies.
+ * Splits script output into lines and matches them against markers. naechste_zeile alone decides
+ * where a line ends. skript_zeilen collects all lines with it; hat_zeile, nach_praefix and
+ * waechter_stand_lesen walk the text with it and stop at the line that settles the answer.
+ * hat_marker picks between hat_zeile and nach_praefix by the marker's kind. The views returned
+ * point into the caller's text, which must outlive them; line_value and schritte_lesen return
+ * copies.
  */
 #include "modules/skript_marker/skript_marker.hpp"
 
@@ -10,29 +12,38 @@
 
 namespace korvex::skript_marker {
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line end; nothing once `rest` is empty.
+// An empty line is a line too, so callers test the optional and not the length of the view.
+std::optional<std::string_view> naechste_zeile(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto end = rest.find('\n');
+  const bool letzte = end == std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  // Only a "\r" before a real "\n" is dropped: "a\r\nb\r" gives "a" and "b\r".
+  if (!letzte && line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(letzte ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string_view> skript_zeilen(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Only a "\r" before a real "\n" is dropped: "a\r\nb\r" gives "a" and "b\r".
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (const auto line = naechste_zeile(text)) lines.push_back(*line);
   return lines;
 }
 
 bool hat_zeile(std::string_view text, std::string_view zeile) {
-  for (auto line : skript_zeilen(text))
-    if (line == zeile) return true;
+  while (const auto line = naechste_zeile(text))
+    if (*line == zeile) return true;
   return false;
 }
 
 std::optional<std::string_view> nach_praefix(std::string_view text, std::string_view praefix) {
-  for (auto line : skript_zeilen(text))
-    if (line.starts_with(praefix)) return line.substr(praefix.size());
+  while (const auto line = naechste_zeile(text))
+    if (line->starts_with(praefix)) return line->substr(praefix.size());
   return std::nullopt;
 }
 
@@ -75,12 +86,14 @@
 }
 
 WaechterStand waechter_stand_lesen(std::string_view text) {
-  // A failure line wins wherever it stands, so it is looked for over all lines first.
-  if (nach_praefix(text, "FEHLER Wächter")) return WaechterStand::aus;
-  // Reached only when no failure line was found, so a success line printed before a failure cannot
-  // win.
-  if (nach_praefix(text, "SCHRITT Wächter")) return WaechterStand::an;
-  return WaechterStand::unbekannt;
+  auto stand = WaechterStand::unbekannt;
+  while (const auto line = naechste_zeile(text)) {
+    // A failure line wins wherever it stands, so nothing after it needs reading.
+    if (line->starts_with("FEHLER Wächter")) return WaechterStand::aus;
+    // A success line is only remembered, because a failure line may still follow.
+    if (line->starts_with("SCHRITT Wächter")) stand = WaechterStand::an;
+  }
+  return stand;
 }
 
 }  // namespace korvex::skript_marker
